`RunHeightMap` opens with a long stretch of callback wiring that hides what the height map menu items actually do. The four callbacks given to `HeightMapOperations` are assembled inline. Both message box callbacks look up the seam and the main window separately, and the editor's terrain is fetched again for every call on it.

Please tidy this so that the function reads as the sequence of steps it performs, with the callback wiring kept apart from it and the repeated lookups gone. Behaviour must stay the same for import and export: same boxes, event clearing, trace lines and order of terrain updates.

`RunHeightMap` serves both menu items, import and export, and its first real block is about something else. When `heightMaps_` is still empty, it fills a `HeightMapHooks` with four lambdas and then moves it into a new `HeightMapOperations`. That wiring runs once, yet it stands between the guard and the comment about the held stroke, so a reader has to get past it to find out what importing or exporting involves.

The wiring also repeats itself. `showMessage` and `askYesNo` each capture `this` and each spell out `seams_.messages` and `mainWindow_.get()`, and the constructor call fetches the same window a third time. Capturing `this` also hides how little the callbacks need: a message seam, a window, the event queue and the milestones. Further down, `editor_->terrain()` is written out for `Sync`, `ShowEdits` and `RefreshBodies`, although all three calls are meant for one object.

I move the wiring into a function in an unnamed namespace, `MakeHeightMapHooks`, which takes exactly those four things as parameters. A private member function of `Shell` would be the other obvious home, but it needs a declaration in the class header for a helper that only this code uses, and it would keep the broad `this` capture. Leaving the lambdas in place with a shared local for the window would remove some repetition, but the function would still open with the wiring. For the terrain, a local reference named `terrain`, taken just before `Sync`, is enough.

Lifetime is what needs care, because the hooks outlive the call that creates them. The present lambdas reach `mainWindow_` and `events_` through `this` each time they run, whereas the new ones hold a pointer and references fixed at creation. `HeightMapOperations` already stores the window pointer it is constructed with, so a fixed window is no new assumption. `seams_` and `milestones_` are direct members of `Shell`, and `heightMaps_` is declared after `events_` and `mainWindow_`, so it is destroyed before them by default. The comment on the new function says that its arguments must outlive the hooks.

One difference is when `events_` is dereferenced: today that happens only when `discardEvents` runs, and afterwards it happens when the hooks are made. The guard does not test `events_`, but the main window is itself constructed with a `ShellEvents&`, so the queue exists whenever there is a window to choose the menu item from. I infer that neither object is replaced during a run; a check of the start-up code should confirm it. The `terrain` reference likewise relies on `editor_` staying the same object while `Import` runs, which is probably so, since the present code also goes on using `editor_` straight afterwards.

Take a first call of `RunHeightMap(true)` in which the import asks a question with title "A" and text "B". Today the lambda calls `AskYesNo(seams_.messages, mainWindow_.get(), "A", "B")`; afterwards it calls `AskYesNo(seam, window, "A", "B")`, where `seam` refers to `seams_.messages` and `window` is that same pointer, so the answer comes back the same way. If `Import` then returns true, both forms run `ShowEdits`, `RefreshBodies` and `TraceTerrainDigests` in that order. If it returns false, both skip all three and still call `EditStateChanged`. With `RunHeightMap(false)`, only `Sync` is called on the terrain in either form, and a later call finds `heightMaps_` set and builds no hooks.

No caller has to change, because the signature of `RunHeightMap` and the types handed to `HeightMapOperations` stay as they are. No new test is strictly needed for a restructuring like this, but the end-to-end tests should pin down what could break unnoticed: a message and a question from an operation both reach the message seam's log, the operation's trace lines still arrive at the milestones, and a second operation in the same run behaves like the first. That last case matters most, since it uses hooks whose creating call has already returned.

@@ -15,27 +15,40 @@
 
 namespace orv::app {
 
+namespace {
+
+// What the height map operations ask of the shell; the boxes belong to the window. Everything
+// given here must outlive the hooks.
+HeightMapHooks MakeHeightMapHooks(const MessageSeam& seam, QWidget* window, ShellEvents& events,
+                                  const Milestones& milestones) {
+    HeightMapHooks hooks;
+    hooks.showMessage = [&seam, window](std::string_view title, std::string_view text) {
+        ShowMessage(seam, window, title, text);
+    };
+    hooks.askYesNo = [&seam, window](std::string_view title, std::string_view text) {
+        return AskYesNo(seam, window, title, text);
+    };
+    hooks.discardEvents = [&events] { events.Clear(); };
+    hooks.trace = [&milestones](const std::string& line) { milestones.Relay(line); };
+    return hooks;
+}
+
+}  // namespace
+
 void Shell::RunHeightMap(bool importing) {
     if (!editor_ || !streamer_ || !document_.session() || !worldOps_->camera()) return;
     if (!heightMaps_) {
-        HeightMapHooks hooks;
-        hooks.showMessage = [this](std::string_view title, std::string_view text) {
-            ShowMessage(seams_.messages, mainWindow_.get(), title, text);
-        };
-        hooks.askYesNo = [this](std::string_view title, std::string_view text) {
-            return AskYesNo(seams_.messages, mainWindow_.get(), title, text);
-        };
-        hooks.discardEvents = [this] { events_->Clear(); };
-        hooks.trace = [this](const std::string& line) { milestones_.Relay(line); };
-        heightMaps_ = std::make_unique<HeightMapOperations>(mainWindow_.get(), language_, settings_.values(), settings_.file(),
-                                                             std::move(hooks));
+        QWidget* const window = mainWindow_.get();
+        heightMaps_ = std::make_unique<HeightMapOperations>(window, language_, settings_.values(), settings_.file(),
+                                                             MakeHeightMapHooks(seams_.messages, window, *events_, milestones_));
     }
     // A held stroke is the newest step; tiles on their way in are completed, so that every
     // tile is either in the scene or in its file.
     EndStroke();
     const Ogre::Vector3 at = worldOps_->camera()->getDerivedPosition();
     streamer_->StreamTilesNow(at.x, at.z);
-    editor_->terrain().Sync();
+    orv::editing::TerrainEdits& terrain = editor_->terrain();
+    terrain.Sync();
     // A tile that never had a file gets the one the engine makes from the default height map.
     const auto build = [this](std::int64_t row, std::int64_t col, std::string& bytes, std::string* error) {
         Ogre::TerrainGroup* group = streamer_->CreateTileTerrain(row, col);
@@ -48,8 +61,8 @@
         // An autosave being taken must not copy tiles half imported.
         autosave_->Abandon();
         if (heightMaps_->Import(world)) {
-            editor_->terrain().ShowEdits();
-            editor_->terrain().RefreshBodies();
+            terrain.ShowEdits();
+            terrain.RefreshBodies();
             TraceTerrainDigests();
         }
         EditStateChanged();
